When the renderer asks for a hovered close or minimize button and the hovered texture is missing, the action lookup returns nothing, even if the plain texture of that button is ready. The button can then disappear just as the pointer reaches it. A hovered button without its own texture should show its plain look instead. Lookups for plain buttons should answer as they do today.

The `p.action` closure passes `a` and `hovered` straight to `actions->texture` and converts whatever comes back with `GpuChromeUploader::gpuTexture`. The plain and the hovered look are separate textures, so one can be present while the other is not. That can happen between the drawing of the two, or if the hovered one could not be made. In that state the closure gives the renderer an empty pointer for the hovered button. An empty pointer probably means that nothing is drawn there, so the user loses the button at the moment of pointing at it. The plain texture lacks only the highlight, so it is a much better answer than none.

I want the substitution in the provider layer rather than in `ActionBadgeCache`. The cache's `texture` answers for exactly the key it is given, and its other users, such as tests, may rely on a missing key being reported as missing. Which texture stands in for a missing one is a question of what the renderer shows, and `providers()` is where the renderer's lookups are defined. I put the logic into a small file-local function, `actionTexture`, so that the closure stays as short as the ones around it. The fallback tests the converted GPU texture, not the cache's own reference. A cached texture that does not convert would leave the renderer with nothing as well, so it deserves the same stand-in.

Suppose only the plain close texture is stored. Today a lookup with `CardAction::close` and `hovered` true returns null. With the fallback, the first lookup still finds nothing, the second asks for `CardAction::close` with `hovered` false, and the renderer gets the plain close texture. If both are stored, the same call returns the hovered texture after a single lookup, as it does now. If neither is stored, both lookups miss and the result is still null.

The fallback goes in one direction only. A plain button without a texture must not borrow the hovered one, because it would then look as if the pointer were over it. For that reason `actionTexture` returns at once when `hovered` is false, whatever the lookup found. It also never crosses from one action to the other, since `action` is passed unchanged to the second lookup. The second lookup happens only on a hovered miss. If the hovered texture arrives between the two lookups, that frame shows the plain look and the next lookup finds the hovered one, which is harmless. The closure still captures the raw `ActionBadgeCache` pointer, so the lifetime rule in the opening comment is unaffected.

That opening comment describes what each lookup does, so it should mention the substitution. A test should store only a button's plain texture and check that the hovered lookup returns that same GPU texture. It should also check that the hovered texture wins when both are stored, and that an empty cache gives null for both values of `hovered`. A last case worth pinning down is a missing plain texture, which should stay null even when the hovered one exists. Setting up a cache with only one look stored probably needs an uploader that refuses selected uploads.

@@ -4,7 +4,8 @@
  * lookup closures for the renderer. Each closure captures a raw pointer to one cache, so the
  * caches must outlive every renderer that holds them. The picture lookup takes the thumbnail
  * cache's lock around its single entry; every other lookup turns its cache's texture into a GPU
- * texture through GpuChromeUploader.
+ * texture through GpuChromeUploader. The action lookup answers a hovered button whose own texture is
+ * missing with the plain texture of the same button.
  */
 #include "overlay/controller/CacheChromeTextures.h"
 
@@ -22,6 +23,19 @@
 #include "windows/FaviconRequests.h"
 
 namespace quorvel {
+
+namespace {
+
+// The GPU texture of an action button. A hovered button without a texture of its own gets the plain
+// one of the same action, so that it does not vanish under the pointer. The reverse never happens: a
+// plain button without a texture stays without one rather than looking hovered.
+std::shared_ptr<GpuTexture> actionTexture(ActionBadgeCache& actions, CardAction action, bool hovered) {
+  std::shared_ptr<GpuTexture> exact = GpuChromeUploader::gpuTexture(actions.texture(action, hovered));
+  if (exact || !hovered) return exact;
+  return GpuChromeUploader::gpuTexture(actions.texture(action, false));
+}
+
+}  // namespace
 
 void CacheChromeTextures::setPlateOpacity(double opacity) {
   // The status badges are prewarmed only when the setter reports a change.
@@ -93,7 +107,8 @@
   p.title = [labels](const CardTitle& t, bool request) {
     return GpuChromeUploader::gpuTexture(labels->titleTexture(t.text, request));
   };
-  p.action = [actions](CardAction a, bool hovered) { return GpuChromeUploader::gpuTexture(actions->texture(a, hovered)); };
+  // The plain button stands in for a missing hovered one.
+  p.action = [actions](CardAction a, bool hovered) { return actionTexture(*actions, a, hovered); };
   p.count = [labels](int n) { return GpuChromeUploader::gpuTexture(labels->countTexture(n)); };
   return p;
 }
